The code that keeps the focus ring on the focused control mixes two jobs. GuardiaFuoco follows the focus, but it also reparents, masks, stacks and shows the ring widget from outside, while AnelloFuoco only paints itself. The instruction that hides the ring is written out twice, and the focused widget is recorded first and then cleared again when nothing is to be ringed. Please give the laying of the ring to the ring itself, and leave the guard to decide what is ringed. This should make either half easier to change safely. The ring must look and behave exactly as it does now.

The guard and the ring widget divide their work badly. AnelloFuoco sets its own attributes and paints its lines, but everything else about how it lies over a control sits in GuardiaFuoco::colloca. That one function picks the parent, creates or reparents the ring, sets its geometry, cuts its mask, searches the siblings for the right stacking place, and finally shows and repaints it.

The mask is the clearest sign of the misplacement. The comment in paintEvent says that the two black lines and the white one fill exactly the kLargo band that the mask leaves, yet the mask is cut in the other class. Whoever changes the lines has to find the matching setMask call in the guard. Painting and masking rest on the same width, so they belong in the same class.

The guard also repeats itself in small ways. The statement that hides the ring if it exists appears in the lambda connected to destroyed and again at the top of colloca. In segui, fuoco_ takes the newly focused widget, and the else branch resets it to null when segnato_per finds nothing to ring. The reader has to follow both branches to learn that fuoco_ is only kept together with a bersaglio_.

I move the laying into AnelloFuoco as a public method, cingi, which takes the control and the area. It reparents the ring if needed, sets the geometry, cuts the mask, stacks the ring, sets its visibility and asks for a repaint, in the same order as colloca does today. The stacking search becomes a private method, impila_sopra, because it is the only step with a loop and deserves a name. After this, colloca checks that there is something to ring, makes sure a ring exists and calls cingi.

I pass the area in rather than let the ring work it out. The obvious alternative is for cingi to call area_segno_fuoco on the control it receives, but that function takes the focused widget and resolves the ringed one from it. The control that cingi receives is already the ringed one, and the two can differ: the statistics form uses segna_fuoco_su so that the focus of Command2 shows round Frame5. If cingi asked for the area of Frame5, segnato_per would be applied to a widget that may well wear no ring of its own. Keeping area_segno_fuoco(fuoco_) in the guard avoids this.

Another option is to cut the mask in a resizeEvent override, so that any change of size would refresh it. I decide against it because Qt delays the resize event of a hidden widget until it is shown, and the ring is hidden both when it is new and just after setParent. The mask would then be set at a different moment than now. Calling setMask directly after setGeometry keeps the present timing, and rect() already has the new size at that point.

Creation becomes simpler too. Today there are two branches: one constructs the ring on padre, the other reparents an existing ring whose parent differs. In the new form the guard constructs the ring on padre when there is none and always calls cingi, which compares parents itself. For a fresh ring the parents are equal, so setParent is not called, just as today. For an existing ring on another parent, setParent hides it and the later setVisible call shows it again, so that comment moves along with the code.

The order of evaluation shifts slightly. At present the area is computed after any reparenting of the ring, and in the new form it is computed before cingi starts. This makes no difference, because the area describes the control and its position in its own parent, and moving the ring between parents alters neither. Inside cingi the sequence of geometry, mask, stacking and visibility is unchanged.

In the stacking search I drop the sopra variable. Today the loop stores the first non-window sibling after the control, breaks, and then a separate condition chooses between stackUnder and raise. In impila_sopra the loop calls stackUnder on that sibling and returns at once, and raise is reached only if no such sibling turns up. Returning immediately matters, because stackUnder reorders the parent's children and the loop must not continue over that list afterwards. The ring still has to skip itself, so the comparison with anello_ becomes a comparison with this.

Take a push button at (100, 50), 40 wide and 20 high, followed among its parent's children by a panel and then a newly made ring. Under the present lines the ring gets the rectangle at (100, 50) of size 40 by 20, the mask cuts out its 34 by 14 middle, sopra becomes the panel, and the ring goes directly under the panel. Under the new lines cingi receives that same rectangle, cuts the same middle, and impila_sopra meets the panel first after the button and calls stackUnder on it. The children end up as button, ring, panel in both cases.

If the same event comes again, the children are already button, ring, panel. The search passes over the ring, finds the panel and stacks the ring under it again, so nothing moves. If there is no panel, the only widget after the button is the ring itself; sopra stays null today and raise is called, and the new loop runs to its end and calls raise as well. A dialog that is a child of the same parent is still ignored, because isWindow is checked as before.

In segui I resolve bersaglio_ first and then set fuoco_ to the focused widget only if there is a bersaglio_. If the focus goes to a widget for which segnato_per returns null, fuoco_ is set to that widget and then cleared today, whereas the new line makes it null directly. Both ways no filter is installed, and colloca hides the ring. The old filters are taken off before either pointer changes, and I leave that part alone.

For hiding I add a small nascondi method to the guard and use it in both places. I considered having the destroyed handler call colloca instead, since a null bersaglio_ leads to hiding there too. That would depend on the QPointer being cleared before the signal arrives, which the present handler does not need. The null check on anello_ also has to stay, because the ring is a child of the control's parent and can be deleted with it, after which the QPointer is null and the next colloca builds a new ring.

No signature in the header is affected, and the opening comment only needs to say which class now lays the ring. Since the behaviour is meant to stay the same, the existing checks on segnato_per and area_segno_fuoco should hold unmodified. A useful test of the moved code would focus a button with a later sibling panel and check that the ring lies between them, then move the focus to a button under another parent and check that the ring is visible there with the right geometry and mask. It should also delete the focused button and expect the ring to be hidden, and focus a button that stands for a panel and expect the ring at the panel's geometry.

@@ -3,9 +3,9 @@
  * GuardiaFuoco, created once by installa_segni_fuoco, hears every focus change and asks
  * segnato_per which widget wears the ring: the control itself, or the one set with segna_fuoco_su.
  * It then filters that widget and the focused one. Each move, resize or similar event calls
- * colloca, which places a single AnelloFuoco on the ringed widget's parent at area_segno_fuoco,
- * masks it to its border band and stacks it just above the control. AnelloFuoco paints itself
- * through disegna_segno_fuoco.
+ * colloca, which hands the ringed widget and its area_segno_fuoco to a single AnelloFuoco. The
+ * ring lays itself on that widget's parent, masks itself to its border band, stacks itself just
+ * above the control and paints itself through disegna_segno_fuoco.
  */
 #include "segno_fuoco.h"
 
@@ -72,7 +72,8 @@
 }
 
 // The ring: a widget of its own laid over the control's parent, just above the
-// control, that takes no click and draws nothing but its three lines.
+// control, that takes no click and draws nothing but its three lines. It lays
+// itself round the control it is given; GuardiaFuoco chooses that control.
 class AnelloFuoco : public QWidget {
 public:
     explicit AnelloFuoco(QWidget *padre) : QWidget(padre) {
@@ -84,11 +85,45 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lays the ring at `area`, in the coordinates of the parent of `controllo`, just above
+    // `controllo`, which must have a parent.
+    void cingi(const QWidget *controllo, const QRect &area) {
+        // setParent leaves the widget hidden, and the setVisible call below shows it again.
+        if (QWidget *padre = controllo->parentWidget(); padre != parentWidget()) setParent(padre);
+        setGeometry(area);
+        // Only the kLargo-wide band along the edge is kept, so the control's inside is never
+        // covered: a 40 by 20 ring has its 34 by 14 middle cut out.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kLargo, kLargo, -kLargo, -kLargo))));
+        impila_sopra(controllo);
+        // isHidden looks only at the control's own hiding; a hidden parent hides the ring along
+        // with it anyway.
+        setVisible(!controllo->isHidden());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         // Two black lines plus the white one fill exactly the kLargo band that the mask leaves.
         disegna_segno_fuoco(p, rect(), kLargo - 1);
+    }
+
+private:
+    // Just above the control: panels laid over it later stay over its ring too.
+    void impila_sopra(const QWidget *controllo) {
+        bool dopo = false;
+        // Qt keeps widget children in stacking order, with the raised one last, so the first
+        // non-window widget after the control is the one just above it.
+        for (QObject *c : parentWidget()->children()) {
+            if (c == controllo) {
+                dopo = true;
+            } else if (auto *w = qobject_cast<QWidget *>(c); dopo && w && w != this && !w->isWindow()) {
+                // stackUnder reorders the children, so the loop must end here.
+                stackUnder(w);
+                return;
+            }
+        }
+        raise();
     }
 };
 
@@ -102,18 +137,14 @@
         for (QWidget *w : {fuoco_.data(), bersaglio_.data()})
             if (w) w->removeEventFilter(this);
         disconnect(via_);
-        fuoco_ = ora;
         bersaglio_ = segnato_per(ora);
+        // With no ringed widget nothing is followed, and colloca then hides the ring.
+        fuoco_ = bersaglio_ ? ora : nullptr;
         if (bersaglio_) {
             fuoco_->installEventFilter(this);
             bersaglio_->installEventFilter(this);
             // A control deleted while it has the focus takes its ring with it.
-            via_ = connect(bersaglio_, &QObject::destroyed, this, [this] {
-                if (anello_) anello_->hide();
-            });
-        } else {
-            // With no ringed widget nothing is followed, and colloca then hides the ring.
-            fuoco_ = nullptr;
+            via_ = connect(bersaglio_, &QObject::destroyed, this, [this] { nascondi(); });
         }
         colloca();
     }
@@ -145,41 +176,17 @@
     void colloca() {
         QWidget *padre = bersaglio_ && fuoco_ ? bersaglio_->parentWidget() : nullptr;
         if (!padre) {
-            if (anello_) anello_->hide();
+            nascondi();
             return;
         }
-        if (!anello_) {
-            anello_ = new AnelloFuoco(padre);
-        } else if (anello_->parentWidget() != padre) {
-            // setParent leaves the widget hidden, and the setVisible call below shows it again.
-            anello_->setParent(padre);
-        }
-        const QRect r = area_segno_fuoco(fuoco_);
-        anello_->setGeometry(r);
-        // Only the kLargo-wide band along the edge is kept, so the control's inside is never
-        // covered: a 40 by 20 ring has its 34 by 14 middle cut out.
-        anello_->setMask(QRegion(anello_->rect()).subtracted(QRegion(anello_->rect().adjusted(kLargo, kLargo, -kLargo, -kLargo))));
-        // Just above the control: panels laid over it later stay over its ring too.
-        QWidget *sopra = nullptr;
-        bool dopo = false;
-        // Qt keeps widget children in stacking order, with the raised one last, so the first
-        // non-window widget after the control is the one just above it.
-        for (QObject *c : padre->children()) {
-            if (c == bersaglio_) {
-                dopo = true;
-            } else if (auto *w = qobject_cast<QWidget *>(c); dopo && w && w != anello_ && !w->isWindow()) {
-                sopra = w;
-                break;
-            }
-        }
-        if (sopra)
-            anello_->stackUnder(sopra);
-        else
-            anello_->raise();
-        // isHidden looks only at the control's own hiding; a hidden parent hides the ring along
-        // with it anyway.
-        anello_->setVisible(!bersaglio_->isHidden());
-        anello_->update();
+        if (!anello_) anello_ = new AnelloFuoco(padre);
+        // The area is asked for the focused control, which may be ringed round another widget.
+        anello_->cingi(bersaglio_, area_segno_fuoco(fuoco_));
+    }
+
+    void nascondi() {
+        // The ring is not there before the first ringed focus, nor after its parent is deleted.
+        if (anello_) anello_->hide();
     }
 
     QPointer<QWidget> fuoco_;      // the control that has the focus
